The highlighting checks cover overlapping matches and an empty needle, but none shows letter case or whole words deciding which matches are highlighted. Nothing checks either that repeated searching stops at the matches that are highlighted. If the two disagreed, a user would see marks that the Find bar skips. Please extend the text search tests so that they pin down the highlighted matches under each combination of the two options, and confirm that going through the text forward and backward visits exactly those matches.

The Find bar relies on two functions that have to agree. `findAll` returns every match for highlighting, and `findFrom` returns the single match that a search moves to. For highlighting, the present checks are thin. One searches "aaaaa" for "aa" with `{true, false}` and compares the result with `expected`, and the other searches "COPY" for an empty needle and wants no match. In the first, needle and text have the same letter case and `wholeWord` is off, so a `findAll` that ignored both options would still pass. In the second, the needle is empty, so the options cannot matter.

The first need is therefore a text in which each option changes the answer. "Copy recopy copying copy" does that for the needle "copy". The four occurrences start at bytes 0, 7, 12 and 20, and each is 4 bytes long. With both options off, all four should be found. With `matchCase` on, the capitalised one at 0 drops out and leaves 7, 12 and 20. With `wholeWord` on, the occurrence inside "recopy" ends a word but starts inside it, and the one in "copying" starts a word but ends inside it, so 0 and 20 remain. With both on, only 20 remains. The four combinations give four different lists, so a swapped or ignored flag fails at least one comparison.

These expectations follow from the contract in the search header. It says that without `matchCase` letters match in either case, that a whole-word match neither starts nor ends inside a word, and that offsets are bytes. I write the positions out by hand here, because an expected list computed by the search code would prove nothing about that code.

The second need is agreement between the two functions, and there a comparison is the right tool. A small helper, `stepThrough`, starts at offset 0 going forward, or at `text.size()` going backward, and repeats `findFrom`. After a forward match it continues from the end of that match, and after a backward match from its start. It stops when there is no match or when `wrapped` is set, since a wrapped outcome means the walk has passed the last match in its direction. I could instead add single searches to the data file that the neighbouring test reads, but each of those would probably describe one search from one offset, and the property I want concerns a whole sequence.

For example, going backward with both options off, the search from 24 should find the match at 20, the search from 20 the one at 12, then 7, then 0. The next search starts from 0, has nothing before it, wraps to the match at 20 and ends the walk. The visited list is the highlighted list reversed. With both options on, the forward walk visits 20 and then searches from 24, which wraps to that same match, so it must not be counted twice. That is why the helper looks at `wrapped` before it stores a match.

A broken `findFrom` could return the same match again without setting `wrapped`, and a plain loop would then hang the test program. I bound the loop by the number of matches collected against `text.size()`, so that such a fault gives a list that is too long and a failed comparison. I also assert that the highlighted list is not empty, because two empty lists would agree without showing anything.

One limit is deliberate. The needle "copy" cannot overlap itself. With "aa" in "aaaaa", a backward search from 5 may rightly find the match at 3, while highlighting marks 0 and 2, so the two directions need not agree there. I keep that needle out of the walk and leave the existing overlap check as it is. The comment at the top of the tests should also mention stepping, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The Find bar's searches: letter case, whole words, both directions, wrapping,
-// and what the bar says about the outcome.
+// stepping through the matches that are highlighted, and what the bar says about
+// the outcome.
 #include "core/documents/text_search.h"
 #include "support/case_file.h"
 
@@ -17,6 +18,22 @@
     if (!outcome.match) return "none";
     return std::to_string(outcome.match->start) + " " + std::to_string(outcome.match->length) +
            (outcome.wrapped ? " wrapped" : "");
+}
+
+// Searches again and again, each time from the edge of the match before, until the search wraps or
+// finds nothing. Returns the matches in the order visited.
+std::vector<TextMatch> stepThrough(std::string_view text, std::string_view needle, const SearchOptions& search,
+                                   bool backward) {
+    std::vector<TextMatch> visited;
+    std::size_t from = backward ? text.size() : 0;
+    // The bound ends a walk that is stuck on one match; the list is then too long to pass.
+    while (visited.size() <= text.size()) {
+        const auto outcome = core::documents::findFrom(text, needle, search, from, backward);
+        if (!outcome.match || outcome.wrapped) break;
+        visited.push_back(*outcome.match);
+        from = outcome.match->start + (backward ? 0 : outcome.match->length);
+    }
+    return visited;
 }
 
 } // namespace
@@ -45,6 +62,16 @@
     EXPECT_EQ(core::documents::findAll("aaaaa", "aa", {true, false}), expected);
     // An empty needle finds nothing.
     EXPECT_TRUE(core::documents::findAll("COPY", "", {}).empty());
+    // Letter case drops "Copy"; whole words drop "recopy" and "copying".
+    const std::string text = "Copy recopy copying copy";
+    const std::vector<TextMatch> anywhere = {{0, 4}, {7, 4}, {12, 4}, {20, 4}};
+    const std::vector<TextMatch> sameCase = {{7, 4}, {12, 4}, {20, 4}};
+    const std::vector<TextMatch> wholeWords = {{0, 4}, {20, 4}};
+    const std::vector<TextMatch> sameCaseWords = {{20, 4}};
+    EXPECT_EQ(core::documents::findAll(text, "copy", {false, false}), anywhere);
+    EXPECT_EQ(core::documents::findAll(text, "copy", {true, false}), sameCase);
+    EXPECT_EQ(core::documents::findAll(text, "copy", {false, true}), wholeWords);
+    EXPECT_EQ(core::documents::findAll(text, "copy", {true, true}), sameCaseWords);
 }
 
 TEST(TextSearch, TheNoteSaysWhenTheSearchWrappedOrFoundNothing) {
@@ -58,3 +85,17 @@
     EXPECT_EQ(core::documents::findNote({}, "\u00e9\u00e9\u00e945678901", false),
               "\"\u00e9\u00e9\u00e94567890\u2026\" was not found");
 }
+
+TEST(TextSearch, SteppingVisitsTheHighlightedMatchesInBothDirections) {
+    const std::string text = "Copy recopy copying copy";
+    // The needle cannot overlap itself, so both directions must meet the same matches.
+    for (const auto& search : {SearchOptions{false, false}, SearchOptions{true, false}, SearchOptions{false, true},
+                               SearchOptions{true, true}}) {
+        SCOPED_TRACE(std::string(search.matchCase ? "case " : "") + (search.wholeWord ? "word" : ""));
+        const auto highlighted = core::documents::findAll(text, "copy", search);
+        ASSERT_FALSE(highlighted.empty());
+        EXPECT_EQ(stepThrough(text, "copy", search, false), highlighted);
+        const std::vector<TextMatch> reversed(highlighted.rbegin(), highlighted.rend());
+        EXPECT_EQ(stepThrough(text, "copy", search, true), reversed);
+    }
+}
